The tool band tests prove that a command added to a custom bar in the Customize Toolbars dialog survives a restart, but the bar holds just one command when the next run checks it. Its order is therefore never tested, although the dialog also lets the user move commands. A layout that came back in the wrong order would go unnoticed. Please cover a custom bar with two commands whose order the user changes: OK keeps the new order for the next run, and a later move that ends with Cancel leaves it alone. Keep the existing checks.

The existing scenario for a custom bar adds a single command, closes the dialog with OK, and in the next run asserts that `stored.size()` is 1 and that the band holds `stored[0]`. It then removes that command, cancels, and expects the button to be back. These are sound checks of presence, but a list of one element has no order that could be wrong.

That matters because the order of a bar is something the user chooses. The dialog's `MoveCommand` takes an index on the bar and a delta, and the contents of a bar are a vector of ids, so position carries meaning. If moving did nothing, or if the settings wrote the ids sorted, the present checks would still pass.

An example shows the gap. Say the bar is given one command with id 10. The stored contents are 10 alone, and reversing or sorting them gives 10 again, so the size check and the `barHolds` check cannot tell a correct layout from a scrambled one. With two commands, 10 and 20, a move of the first one down by one has to give 20 followed by 10. If the move is ignored, the contents stay 10 followed by 20, and a comparison of the whole vector fails.

I prefer a separate scenario to a second command in the existing one. The existing one relies on exactly one stored command, both in its size assertion and in the comment about the one command the bar was given. A second command there would force me to change that assertion, and I want the check to stay as strict as it is. A separate test also names the failing behaviour more clearly: either the button is lost or the order is.

The new scenario needs the same bar number and the same question about whether the band holds a command. Today both live inside the existing test, as the constant `kCustomBar` and the lambda `barHolds`. Copying them would leave two versions to maintain, so I move them up next to the other helpers of the file. The lambda becomes the function `BarHolds` with an unchanged body, and the calls in the old test follow the new name. Reading the ids of a bar from the active settings becomes a small function, `BarContents`, because the new scenario does it several times. It returns a copy, which is important here: a reference into the layout would change together with the move, and comparing before with after would then compare a vector with itself.

The first run selects the custom bar, switches it on and adds line 0 of the available list twice. The old test shows that an added command is no longer offered, so the second call takes a different command. The offered list ends with a separator and a row break, as the existing check on `offered` explains, so I assert that more than two lines are left before the second call. Without that guard, a category with a single command would put a separator on the bar, and the test would fail in a confusing way.

I do not assume which of the two commands comes first after they are added. `AddCommand` inserts before the selected line of the toolbar list, or at the end when no line is selected, and whether the dialog selects a line after the first addition is not something this test should depend on. The scenario therefore reads the contents as they are, requires two different ids, and derives the expected order from that by swapping them. This keeps the check strict about the move and neutral about the insertion point.

After `MoveCommand(0, 1)` I compare the whole contents with the swapped vector, and I also check that the band still holds both commands, because a move that dropped one from the band would be just as bad. After OK and an idle step I compare the contents again. I stay away from moves past either end of the bar: what the dialog does there is a separate question, and this test should not fix an answer to it.

Carrying the expected order to the second run takes some care. Each `RunKdr` call runs the scenario in a child process, so a vector captured by reference and filled in the first scenario would still be empty in the parent and therefore in the second child. Such a test would either fail or, worse, compare against a starting value. The temporary folder tree is shared by both runs, so the first scenario writes the order to a file there and the second one reads it. With the ids from the example the file holds "20 10 ", and a layout that came back as 10, 20 produces "10 20 " and fails with both texts in the message.

The alternative is to write the two command ids into the test as literals. I reject it because it would tie the test to the first entries of the category the dialog opens with, and a new or reordered command there would break it for no good reason. The existing scenario avoids literals in the same way, by taking `offered[0]` in the first run and `stored[0]` in the second.

The second run also covers the other way to close the dialog. It moves the first command down again, requires that the contents now differ from the stored ones, and clicks Cancel. The stored order has to return. The intermediate inequality is needed, because without it a move that did nothing would make the Cancel check pass trivially. The old test has the same shape for removal, where it first expects the button to be gone and then expects it back.

Nothing in the program has to change for this, and the old scenario asserts what it asserts today. The functions used to write and read the order file are already used by other tests in the file, and the text form of the ids needs only `std::to_string`, so the includes stay as they are. What remains to be confirmed by running the test is that the second command offered by the default category appears on the band like the first. That is probably so, since the dialog applies each change to the band at once.

@@ -61,6 +61,28 @@
   return nullptr;
 }
 
+// The first custom bar of the tool band (off by default).
+constexpr int kCustomBar = 7;
+
+// Whether the bar on the band has a control of the command.
+bool BarHolds(int bar, int32_t id) {
+  TCommandBarBand* band = CommandBarBand();
+  if (!band || !band->Bar(bar)) return false;
+  for (TControl* c : band->Bar(bar)->CommandControls())
+    if (c->Tag == id) return true;
+  return false;
+}
+
+// A copy of the bar's commands in the active layout, in their order.
+std::vector<int32_t> BarContents(int bar) { return GetToolbarManager().GetActiveSettings().Contents(bar); }
+
+// The ids as text, to hand an order from one run to the next in a file.
+std::string OrderText(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) text += std::to_string(id) + " ";
+  return text;
+}
+
 // The item of the open drop-down with the caption.
 TMenuItem* DropDownItem(const std::string& caption) {
   TPopupMenu* menu = MainToolbarUi() ? MainToolbarUi()->DropDownMenu() : nullptr;
@@ -181,14 +203,6 @@
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/note.rtf");
   WriteFileBytes(path, MakeRtf({"Some text."}));
-  constexpr int kCustomBar = 7;
-  auto barHolds = [](int bar, int32_t id) {
-    TCommandBarBand* band = CommandBarBand();
-    if (!band || !band->Bar(bar)) return false;
-    for (TControl* c : band->Bar(bar)->CommandControls())
-      if (c->Tag == id) return true;
-    return false;
-  };
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     kdr.Command(cmdCustomizeToolbars);
     TCustomizeToolbarsForm* dialog = CustomizeToolbarsForm();
@@ -203,27 +217,27 @@
     ASSERT_GT(offered.size(), 2u);  // commands of the category, a separator, a row break
     EXPECT_EQ(offered[offered.size() - 2], 150100);
     const int32_t added = offered[0];
-    EXPECT_FALSE(barHolds(kCustomBar, added));
+    EXPECT_FALSE(BarHolds(kCustomBar, added));
     dialog->AddCommand(0);
     // On the band at once, and no longer offered.
-    EXPECT_TRUE(barHolds(kCustomBar, added));
+    EXPECT_TRUE(BarHolds(kCustomBar, added));
     const std::vector<int32_t> still = dialog->AvailableCommands();
     EXPECT_EQ(std::count(still.begin(), still.end(), added), 0);
     EXPECT_TRUE(dialog->DefaultButton()->Enabled());
     dialog->DlgButtons()->Button(dbkOK)->Click();
     kdr.Idle();
     EXPECT_EQ(CustomizeToolbarsForm(), nullptr);
-    EXPECT_TRUE(barHolds(kCustomBar, added));
+    EXPECT_TRUE(BarHolds(kCustomBar, added));
   }));
   // The next run: the bar is on, with the one command it was given.
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     kdr.Idle();
     ASSERT_NE(CommandBarBand(), nullptr);
     EXPECT_TRUE(CommandBarBand()->ShownBars() & (1u << kCustomBar));
-    const std::vector<int32_t> stored = GetToolbarManager().GetActiveSettings().Contents(kCustomBar);
+    const std::vector<int32_t> stored = BarContents(kCustomBar);
     ASSERT_EQ(stored.size(), 1u);
     const int32_t added = stored[0];
-    EXPECT_TRUE(barHolds(kCustomBar, added));
+    EXPECT_TRUE(BarHolds(kCustomBar, added));
     // Removed again and cancelled: the button stays.
     kdr.Command(cmdCustomizeToolbars);
     TCustomizeToolbarsForm* dialog = CustomizeToolbarsForm();
@@ -233,10 +247,58 @@
     const auto at = std::find(bar.begin(), bar.end(), added);
     ASSERT_NE(at, bar.end());
     dialog->RemoveCommand(static_cast<int>(at - bar.begin()));
-    EXPECT_FALSE(barHolds(kCustomBar, added));
+    EXPECT_FALSE(BarHolds(kCustomBar, added));
     dialog->DlgButtons()->Button(dbkCancel)->Click();
     kdr.Idle();
-    EXPECT_TRUE(barHolds(kCustomBar, added));
+    EXPECT_TRUE(BarHolds(kCustomBar, added));
+  }));
+}
+
+// Two commands swapped on a bar keep the new order after a restart; a move
+// that ends with Cancel leaves the order as it was.
+TEST(ToolBand, ButtonsMovedOnABarKeepTheirOrderAfterARestart) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/note.rtf");
+  // Each run is a process of its own, so the order goes through a file.
+  const std::string orderFile = tmp.Path("documents/order.txt");
+  WriteFileBytes(path, MakeRtf({"Some text."}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Command(cmdCustomizeToolbars);
+    TCustomizeToolbarsForm* dialog = CustomizeToolbarsForm();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectBar(kCustomBar);
+    dialog->SetBarShown(true);
+    dialog->AddCommand(0);
+    // Another command is left before the separator and the row break.
+    ASSERT_GT(dialog->AvailableCommands().size(), 2u);
+    dialog->AddCommand(0);
+    const std::vector<int32_t> before = BarContents(kCustomBar);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    dialog->MoveCommand(0, 1);
+    const std::vector<int32_t> swapped = {before[1], before[0]};
+    EXPECT_EQ(BarContents(kCustomBar), swapped);
+    for (const int32_t id : swapped) EXPECT_TRUE(BarHolds(kCustomBar, id)) << id;
+    dialog->DlgButtons()->Button(dbkOK)->Click();
+    kdr.Idle();
+    EXPECT_EQ(BarContents(kCustomBar), swapped);
+    WriteFileBytes(orderFile, OrderText(swapped));
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    const std::vector<int32_t> stored = BarContents(kCustomBar);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(OrderText(stored), ReadFileBytes(orderFile));
+    // Moved again and cancelled: the order stays.
+    kdr.Command(cmdCustomizeToolbars);
+    TCustomizeToolbarsForm* dialog = CustomizeToolbarsForm();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectBar(kCustomBar);
+    dialog->MoveCommand(0, 1);
+    EXPECT_NE(BarContents(kCustomBar), stored);
+    dialog->DlgButtons()->Button(dbkCancel)->Click();
+    kdr.Idle();
+    EXPECT_EQ(BarContents(kCustomBar), stored);
   }));
 }
 
